The 64-stream fan-out benchmark compares the proxy on the full run time with the same proxy on one shared io_context, but only by throughput. Two set-ups can move bytes equally fast while one burns far more CPU, and 128 sender and sink threads compete for the same cores, so throughput alone can hide the difference. Please also report the CPU time spent outside the streams' own threads, per GiB, for the plain, proxied and shared runs. For both proxies, also show how many cores' worth that is, and how the two compare. Existing counters must keep their names and meaning.

Today `fan_out` returns one double, the wall-clock seconds until the streams have finished, and the counters built from it are throughputs or ratios of throughputs. That answers how fast the bytes move but not what moving them costs. The cost matters here because the shared proxy exists to show the effect of several threads running one io_context. As far as I know the design, those threads wake each other on readiness changes and move connections between themselves. That is first of all wasted CPU, and it becomes lost throughput only when the CPU runs short.

Throughput is also a blunt measure in this particular set-up. With `kStreams` at 64, each stream has a sender and a sink thread, so 128 threads outside the proxy compete with it for cores. If those threads are the bottleneck, both proxies can show nearly the same GiB/s although one works much harder. `shared_ratio` would then sit near 1 and suggest that the two designs are equivalent.

The means to separate the two costs are already at hand. `Transfer::run` takes an optional pointer and adds the CPU time of the calling thread and of the sink to it, but `fan_out` calls it without an argument. `cpu_seconds` accepts `RUSAGE_SELF` for the whole process. The process total minus the streams' own threads leaves the relay plus a little benchmark overhead. I prefer this to asking the relay threads for their own usage, because that would need a task posted to each context, and for the shared io_context there is no way to direct a task to a particular thread.

The moment of the first process reading needs care. Each sink thread is started when its `Transfer` is built, and it counts its CPU time from its own start, which includes allocating its buffer. If I read the process total next to `start`, that early work would be subtracted without ever having been included, and the result would come out slightly low. So I read it before the first `Transfer` is built. The price is that connecting the streams counts towards the remainder, while the wall clock still begins after it. With 256 MiB per stream, that set-up is probably negligible.

The senders finish concurrently, so they must not add to one shared double. I give each stream its own element in a vector, as `ok` already does, and sum the elements after every sender has been joined. `fan_out` then returns a small `Cost` with the seconds and the remaining CPU time. `Cost` has an `operator+=`, so the three totals in the benchmark still accumulate with the same statements. The manual iteration time must now come from the `seconds` member, and it remains the wall time of the proxied run.

I also report the remainder for the plain pairs. No traffic passes through a proxy in that run, so the figure is essentially the benchmark's own overhead: creating threads, connecting, and joining. It gives a floor against which to read the other two values, and it would reveal a mistake in the accounting if it came out large. I do not subtract it from the proxy figures, because a SOCKS5 connect costs more than a plain one and the result would only look more exact than it is.

Take an example with made-up times. One fan-out moves 64 times 256 MiB, which is 16 GiB, so two iterations move 32 GiB. Suppose both proxies need 8 seconds in total, but the full run time uses 40 CPU seconds and the shared one 56. The present counters give 4 GiB/s for each and a `shared_ratio` of 1. The new ones add 1.25 and 1.75 CPU seconds per GiB, 5 and 7 cores, and a `shared_cpu_ratio` of about 0.71. The difference that was invisible is now the clearest number in the output.

The direction of the new ratio deserves a comment. I keep it as proxy over shared, like `shared_ratio`, but for a cost a lower value is better, so below 1 means that the full run time is cheaper. The core counts divide CPU time by wall time. Set beside the `threads` counter, they show whether the relay threads are close to saturated or mostly waiting.

One inaccuracy remains: closing connections after the last confirmation can spill into the next fan-out, which is then charged for it. That should be tiny beside the transfer itself. I would not assert any timing in a test, since the figures depend on the machine. Worth checking by hand is that the existing counters keep their formulas, that the plain remainder stays near zero, and that neither core count noticeably exceeds `threads`.

@@ -5,6 +5,11 @@
 //   plain_GiB/s, proxy_GiB/s, shared_GiB/s  aggregate throughput of all 64 streams
 //   ratio         proxy / plain
 //   shared_ratio  proxy / shared
+//   plain_cpu_s/GiB, proxy_cpu_s/GiB, shared_cpu_s/GiB  CPU seconds per GiB spent outside the
+//                 streams' own threads: the relay's, or for the plain pairs only the
+//                 benchmark's own overhead
+//   proxy_cores, shared_cores  the same CPU seconds / wall time: how many cores' worth it is
+//   shared_cpu_ratio  proxy / shared of the CPU seconds; below 1 the full run time is cheaper
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,20 +31,41 @@
 constexpr int kStreams = 64;
 constexpr std::uint64_t kPerStream = std::uint64_t{256} << 20;
 
-// Seconds until every stream's sink has confirmed its bytes; nullopt when one failed.
-std::optional<double> fan_out(std::optional<std::uint16_t> via_proxy) {
+// What one fan-out took, or several of them added up.
+struct Cost {
+  double seconds = 0;    // wall time until every stream's sink has confirmed its bytes
+  double relay_cpu = 0;  // CPU seconds of the process outside the streams' own threads
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    relay_cpu += other.relay_cpu;
+    return *this;
+  }
+};
+
+// Runs all streams at once; nullopt when one failed.
+std::optional<Cost> fan_out(std::optional<std::uint16_t> via_proxy) {
+  // Read before the sink threads exist: the CPU time they report counts from their start, so
+  // the process total it is taken from must include that start.
+  const double cpu_before = cpu_seconds(RUSAGE_SELF);
   std::vector<std::unique_ptr<Transfer>> streams;
   for (int i = 0; i < kStreams; ++i) streams.push_back(std::make_unique<Transfer>(kPerStream, via_proxy));
   std::vector<char> ok(kStreams, 0);
+  std::vector<double> peers_cpu(kStreams, 0.0);  // one each: the senders finish concurrently
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
-  for (int i = 0; i < kStreams; ++i) senders.emplace_back([&, i] { ok[i] = streams[i]->run(); });
+  for (int i = 0; i < kStreams; ++i) {
+    senders.emplace_back([&, i] { ok[i] = streams[i]->run(&peers_cpu[i]); });
+  }
   for (auto& sender : senders) sender.join();
-  const double took = seconds_since(start);
+  Cost cost;
+  cost.seconds = seconds_since(start);
+  cost.relay_cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+  for (double each : peers_cpu) cost.relay_cpu -= each;
   for (char each : ok) {
     if (!each) return std::nullopt;
   }
-  return took;
+  return cost;
 }
 
 void BM_Fanout64x256MiB(benchmark::State& state) {
@@ -54,7 +80,7 @@
   const std::uint16_t shared_port = shared_listener.local_endpoint().port();
   auto shared = qm::InboundProxy::start(std::move(shared_listener), qm::Outbound{},
                                         std::make_shared<qm::test::DirectConnector>());
-  double plain_total = 0, proxy_total = 0, shared_total = 0;
+  Cost plain_total, proxy_total, shared_total;
   for (auto _ : state) {
     const auto plain = fan_out(std::nullopt);
     const auto proxied = fan_out(port);
@@ -66,18 +92,24 @@
     plain_total += *plain;
     proxy_total += *proxied;
     shared_total += *on_shared;
-    state.SetIterationTime(*proxied);
+    state.SetIterationTime(proxied->seconds);
   }
   std::move(handle).stop();
   std::move(shared).stop();
   const double gib = static_cast<double>(state.iterations()) * kStreams * static_cast<double>(kPerStream) /
                      static_cast<double>(std::uint64_t{1} << 30);
   state.counters["threads"] = rt.size();
-  state.counters["plain_GiB/s"] = gib / plain_total;
-  state.counters["proxy_GiB/s"] = gib / proxy_total;
-  state.counters["shared_GiB/s"] = gib / shared_total;
-  state.counters["ratio"] = plain_total / proxy_total;
-  state.counters["shared_ratio"] = shared_total / proxy_total;
+  state.counters["plain_GiB/s"] = gib / plain_total.seconds;
+  state.counters["proxy_GiB/s"] = gib / proxy_total.seconds;
+  state.counters["shared_GiB/s"] = gib / shared_total.seconds;
+  state.counters["ratio"] = plain_total.seconds / proxy_total.seconds;
+  state.counters["shared_ratio"] = shared_total.seconds / proxy_total.seconds;
+  state.counters["plain_cpu_s/GiB"] = plain_total.relay_cpu / gib;
+  state.counters["proxy_cpu_s/GiB"] = proxy_total.relay_cpu / gib;
+  state.counters["shared_cpu_s/GiB"] = shared_total.relay_cpu / gib;
+  state.counters["proxy_cores"] = proxy_total.relay_cpu / proxy_total.seconds;
+  state.counters["shared_cores"] = shared_total.relay_cpu / shared_total.seconds;
+  state.counters["shared_cpu_ratio"] = proxy_total.relay_cpu / shared_total.relay_cpu;
 }
 BENCHMARK(BM_Fanout64x256MiB)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
